When the status check of the read-only file fails, that file test stops early and leaves the file read-only, which can make removing the temporary folder fail and abort the test program. The folder should stay removable, so that the real failure gets reported.

TheStatusIsThatOfTheFileSystem marks its file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, and then runs ASSERT_TRUE on CFile::GetStatus. A failed ASSERT_TRUE returns from the test body at once. The read-only flag is cleared only further down in the same body, by a SetFileAttributesW call whose comment says that this also lets the folder be removed afterwards. The cleanup therefore depends on the assertion passing. The base class TemporaryFolder calls std::filesystem::remove_all in its destructor, without an error code. If the standard library refuses to delete a read-only file, the call throws from a destructor that is implicitly noexcept, and the whole test program terminates.

The cleanup belongs in the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and before the fixture is destroyed, which is just the point where the attributes must be reset. I could turn the assertion into an EXPECT_TRUE, but then the following checks would compare a status that was never filled in. Clearing the flag between the GetStatus call and its assertion would protect this one spot, but the next test that sets a flag would have to remember the same trick. Iterating over the folder in TearDown needs no list of files to restore.

Suppose GetStatus returns false for the read-only file. Today the body returns with both flags still set, and the destructor meets a read-only file. With TearDown in WindowsFile, the file is set to FILE_ATTRIBUTE_NORMAL first, so remove_all no longer meets that flag and the failed assertion is reported as an ordinary failure. When the test passes, the file already has normal attributes and setting them again is harmless. In a folder that a test has emptied, the loop does nothing.

The SetFileAttributesW call in the body has to stay, because it also prepares the file for a status without the two flags. Only its comment changes, since removing the folder no longer depends on it. TearDown should expect a nonzero result from SetFileAttributesW, so that a failed reset shows up as a test failure of its own. The directory iterator is destroyed when the loop ends, so it holds no handle on the folder when the destructor runs. No existing check is dropped or loosened.

@@ -16,6 +16,16 @@
 {
 protected:
     std::wstring Wide(const std::string& name) const { return std::filesystem::path(Path(name)).wstring(); }
+
+    /// Clears the attributes of the files in the folder, also when a failed assertion has ended the test.
+    /// The base class removes the folder afterwards, which a read-only file can prevent.
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Wide("")))
+        {
+            EXPECT_NE(SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        }
+    }
 
     static void SetTimes(const std::wstring& path, const FILETIME& access, const FILETIME& modification)
     {
@@ -47,6 +57,7 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     CFileStatus status{};
+    // A failure here ends the test while the file is read-only. TearDown then clears the flag.
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
     EXPECT_NE(status.m_ctime, CTime());
     EXPECT_EQ(status.m_atime, CTime(1'000'000'000, 100));
@@ -56,7 +67,7 @@
     EXPECT_EQ(status.m_attribute & (CFile::readOnly | CFile::directory), CFile::readOnly);
     EXPECT_EQ(status.m_szFullName, path);
 
-    // Clearing read-only also lets the folder be removed afterwards.
+    // The next status of this file is to show neither read-only nor hidden.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(CFile::GetStatus(Wide("none").c_str(), status));
     EXPECT_EQ(status.m_szFullName, path) << "it was left as it was";
